The SettingsLight tests look at a single lookup and usually at only some of the three stored language values. A user's own DE could be overwritten, or a fallback GB could reach the machine value, without a test failing. Please have the existing language tests state all three values after the lookup. Please also cover a machine language with no user value, a stored language surviving a later machine change, and a fallback GB giving way once the machine gets a language. The language folder should be checked for languages that come from the user, the machine and the fallback.

The language choice involves three stored strings: value "0" in the user's global settings, the user's Language, and the machine's DefaultLanguage. A lookup may leave them alone or write its result back to them, so a correct return value is only half of the behaviour. The present tests check the return value each time, but several of them then read only one or two of the three strings. The strings they skip are where an unwanted write would go unnoticed.

The clearest example is the test with DE for the user and FR for the machine. It expects DE back, FR still on the machine and no user Language, but it does not read "0" again. If a lookup returned DE and then stored FR in "0", all present checks would pass, and the user's choice would be gone at the next start. Checked together, the three values have to be DE, missing and FR, and that faulty lookup would give FR, missing and FR and fail.

The test with nothing set has a similar hole. Its name says that nothing is written, yet it reads only the two user values. The test with an S for the user and no machine language reads only "0". In both, GB is returned because no better answer exists, so the machine's DefaultLanguage should still be missing afterwards. In the second test the user's Language should be missing as well.

The other gap is time. The tests that check stored values look at the registry after one lookup and stop there. Write-back matters mainly because of what the next program start reads, so the difference between a stored result and a mere fallback shows fully only in a second lookup. The existing Language() helper suits this, because it builds a SettingsLight, asks it and destroys it before returning. Two calls in one test therefore behave like two separate starts, with no key or cached value carried over inside an object.

For the stored values I want one expression that every language test can compare. A fixture function, Stored(), reads the three strings in a fixed order and joins them with commas, so an expectation reads as L"DE, <missing>, FR". I considered a helper that makes three separate EXPECT_EQ calls, but its failures would point at the helper's own lines, which is awkward when a test performs more than one lookup. With a returned string the failure stays at the calling line and prints all three values at once. The old individual checks are fully contained in the joined comparison, so nothing is loosened.

The first two-step test starts with S for the user and FR for the machine. The first lookup returns FR and stores it for the user. The test then sets the machine value to DE and asks again. The user now has a real language, and a real user language is used as it stands, so the answer stays FR and the stored values are FR, FR and DE. The DE at the end also shows that the second lookup leaves the administrator's new machine value alone. Today no check covers that second step. Using a capital S here also covers the upper-case spelling together with a real machine language.

The opposite two-step test starts with S for the user and a machine key that has only LangDir. The first lookup returns GB as a fallback and leaves the S in place. Once the machine gets FR, the second lookup has to return FR and store FR, FR and FR. If a fallback GB were ever stored as though it were a choice, this test would return GB at the second step and fail. Together the two tests pin down why the distinction exists, and not only which strings are present after one call.

A missing user value also deserves a case with an ordinary machine language. The existing test with S on the machine already has no user value, and it ends with GB in all three places, so the machine value is consulted and the result is written back in that situation. With FR on the machine I therefore expect FR to be returned and to appear in all three places. This is probably also what a new user on a configured machine meets first, so it should not depend on inference from the S case.

The folder is the remaining link. The last help path rows expect a DE folder, which says little about a language that comes from the machine or from the fallback. GetPath promises the language folder with a trailing backslash, so I can ask it directly and leave the help file name out of the matter. That keeps the new table about the language, while the existing table stays about where the folder is rooted.

The new table keeps LangDir at C:\Lang and varies the two language values. DE over FR gives C:\Lang\DE\. A user s, or no user value, with FR on the machine gives C:\Lang\FR\. S at both levels gives C:\Lang\GB\, and so does a user S with no machine language. I prefer a separate parameter struct to more fields in PathCase, because the existing rows would otherwise carry language columns that have nothing to do with the rule they check.

There are limits to what I should assert. I do not use a lower-case s on the machine, because the machine cases in these tests use the capital letter and the comparison rule would be a guess. I also do not expect particular writes from GetPath. It probably goes through the same language lookup, but the folder test needs only the returned path.

The tests keep both halves of the settings under the fixture's own key, so the machine writes still need no administrator rights. Production code does not change, and the new expectations follow from behaviour that the present tests and the SettingsLight interface already state. A later failure would therefore mean that the language choice, its write-back or the folder has changed.

@@ -29,6 +29,13 @@
         SettingsLight settings(Keys());
         return settings.GetLanguage();
     }
+    // What the registry holds now: the user's "0", the user's Language and the machine's
+    // DefaultLanguage, in this order.
+    std::wstring Stored() const
+    {
+        return key.GetString(kGlobal, L"0") + L", " + key.GetString(L"User", L"Language") + L", " +
+               key.GetString(L"Machine", L"DefaultLanguage");
+    }
 };
 
 TEST_F(SettingsLightTest, UserLanguageIsUsedAsItStands)
@@ -36,8 +43,7 @@
     key.SetString(kGlobal, L"0", L"DE");
     key.SetString(L"Machine", L"DefaultLanguage", L"FR");
     EXPECT_EQ(Language(), L"DE");
-    EXPECT_EQ(key.GetString(L"Machine", L"DefaultLanguage"), L"FR");
-    EXPECT_EQ(key.GetString(L"User", L"Language"), L"<missing>");
+    EXPECT_EQ(Stored(), L"DE, <missing>, FR");
 }
 
 // An "s" at user level passes the choice to the machine value. FR then replaces the "s" and is
@@ -47,25 +53,39 @@
     key.SetString(kGlobal, L"0", L"s");
     key.SetString(L"Machine", L"DefaultLanguage", L"FR");
     EXPECT_EQ(Language(), L"FR");
-    EXPECT_EQ(key.GetString(kGlobal, L"0"), L"FR");
-    EXPECT_EQ(key.GetString(L"User", L"Language"), L"FR");
-    EXPECT_EQ(key.GetString(L"Machine", L"DefaultLanguage"), L"FR");
+    EXPECT_EQ(Stored(), L"FR, FR, FR");
+}
+
+// A missing user value passes the choice on just as an "s" does.
+TEST_F(SettingsLightTest, MissingUserLanguageLeadsToTheMachineLanguage)
+{
+    key.SetString(L"Machine", L"DefaultLanguage", L"FR");
+    EXPECT_EQ(Language(), L"FR");
+    EXPECT_EQ(Stored(), L"FR, FR, FR");
+}
+
+// Once written back, FR is the user's own language, so a later machine value no longer counts.
+TEST_F(SettingsLightTest, WrittenBackLanguageOutlivesAMachineChange)
+{
+    key.SetString(kGlobal, L"0", L"S");
+    key.SetString(L"Machine", L"DefaultLanguage", L"FR");
+    EXPECT_EQ(Language(), L"FR");
+    key.SetString(L"Machine", L"DefaultLanguage", L"DE");
+    EXPECT_EQ(Language(), L"FR");
+    EXPECT_EQ(Stored(), L"FR, FR, DE");
 }
 
 TEST_F(SettingsLightTest, MachineSGivesGBEverywhere)
 {
     key.SetString(L"Machine", L"DefaultLanguage", L"S");
     EXPECT_EQ(Language(), L"GB");
-    EXPECT_EQ(key.GetString(kGlobal, L"0"), L"GB");
-    EXPECT_EQ(key.GetString(L"User", L"Language"), L"GB");
-    EXPECT_EQ(key.GetString(L"Machine", L"DefaultLanguage"), L"GB");
+    EXPECT_EQ(Stored(), L"GB, GB, GB");
 }
 
 TEST_F(SettingsLightTest, NothingSetGivesGBAndWritesNothing)
 {
     EXPECT_EQ(Language(), L"GB");
-    EXPECT_EQ(key.GetString(kGlobal, L"0"), L"<missing>");
-    EXPECT_EQ(key.GetString(L"User", L"Language"), L"<missing>");
+    EXPECT_EQ(Stored(), L"<missing>, <missing>, <missing>");
 }
 
 // LangDir is set only so that the Machine key exists. GB is a mere fallback here, so the user's S
@@ -75,7 +95,18 @@
     key.SetString(kGlobal, L"0", L"S");
     key.SetString(L"Machine", L"LangDir", L"C:\\Lang");
     EXPECT_EQ(Language(), L"GB");
-    EXPECT_EQ(key.GetString(kGlobal, L"0"), L"S");
+    EXPECT_EQ(Stored(), L"S, <missing>, <missing>");
+}
+
+// The fallback GB is not stored, so the machine language counts as soon as there is one.
+TEST_F(SettingsLightTest, FallbackGBGivesWayToALaterMachineLanguage)
+{
+    key.SetString(kGlobal, L"0", L"S");
+    key.SetString(L"Machine", L"LangDir", L"C:\\Lang");
+    EXPECT_EQ(Language(), L"GB");
+    key.SetString(L"Machine", L"DefaultLanguage", L"FR");
+    EXPECT_EQ(Language(), L"FR");
+    EXPECT_EQ(Stored(), L"FR, FR, FR");
 }
 
 struct PathCase {
@@ -110,4 +141,34 @@
                       PathCase{nullptr, L"C:\\Korvid\\", L"C:\\Korvid\\Lang\\DE\\Traviso.chm"},
                       PathCase{nullptr, nullptr, L"Lang\\DE\\Traviso.chm"}));
 
+struct FolderCase {
+    const wchar_t* user;      // the user's "0"; null: no value
+    const wchar_t* machine;   // DefaultLanguage; null: no value
+    const wchar_t* language;  // the folder expected below LangDir
+};
+
+class LanguageFolderTest : public SettingsLightTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LanguageFolderTest, FollowsTheLanguageChoice)
+{
+    const FolderCase k = GetParam();
+    key.SetString(L"Machine", L"LangDir", L"C:\\Lang");
+    if (k.user)
+        key.SetString(kGlobal, L"0", k.user);
+    if (k.machine)
+        key.SetString(L"Machine", L"DefaultLanguage", k.machine);
+    SettingsLight settings(Keys());
+    EXPECT_EQ(settings.GetPath(SettingsLight::PathKind::LanguageFolder),
+              std::wstring(L"C:\\Lang\\") + k.language + L"\\");
+}
+
+// The user's language, the machine's after an "s" or no user value, and GB when neither gives one.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LanguageFolderTest,
+    ::testing::Values(FolderCase{L"DE", L"FR", L"DE"},
+                      FolderCase{L"s", L"FR", L"FR"},
+                      FolderCase{nullptr, L"FR", L"FR"},
+                      FolderCase{L"S", L"S", L"GB"},
+                      FolderCase{L"S", nullptr, L"GB"}));
+
 }  // namespace
